The Progress tests mostly follow a job once, from its first task to its last, with one or two tasks. They should also cover a job that changes along the way. That means tasks added late, a list cleared and refilled, a task index below the list, a finished job begun again, a receiver replaced or taken away, three jobs nested in each other, and a second start. These are promises of the class that callers may lean on, and a regression there would pass unnoticed today. The existing checks stay, and Progress itself does not change.

Progress promises more than its tests hold it to. The value table uses lists of one or two tasks, the error test tries an index above the list, and the remaining-time checks work on jobs that are started once. I want the tests to cover a job whose list, receiver or start changes while it lives, because that is state which has to be carried over correctly from one call to the next.

The first weakness is in the value table. With two tasks, the weights before the current task are always a single weight, so code that added only the previous task's weight would still pass. A list of three tasks tells the difference. For weights 20, 30 and 50, with task 3 current and a sub-value of 1 of 4, the weights before are 50 and the share is 12.5. Rounding half to even gives 12, so the value is 62. Code that took only the previous weight would give 42. None of the present rows has such an input.

The same weights with 3 of 4 give a share of 37.5, which rounds to 38 and makes the value 88. Having both rows matters, because together they separate half-to-even rounding from plain truncation and from always rounding up. The total is 100, so the expected percentages are 62 and 88 without a second rounding that I would have to assume. I also want a row with a leading task of weight 0, and one where the first of three tasks is complete.

TopValue is the denominator behind the percentage, yet the loop compares only the results. I compare it with the sum of the row's weights. The largest sum in the table is 2,000,000,001, which fits in an int32_t, so std::accumulate with an int start value is enough. That needs the numeric header, and I include string as well, since the new checks collect texts in a vector.

The error test shows that index 3 of a two-task list raises error 9 after the index and the sub-value have moved. The header says the same of any index outside the list, and it says that Value corrects an index below 1 to 1. These two rules meet at 0 and -1: setTaskIndex must fail and leave the bad index readable, and the next Value must then repair it.

For weights 30 and 70, I go to task 2 and then ask for index 0. The call raises 9, TaskIndex reads 0 and SubValue reads 0. With a sub-value of 35 of 70, Value gives 15, half of the first weight, and TaskIndex then reads 1. I set the sub-top value explicitly before that check. The header does not say what a failed setTaskIndex leaves there, so the test should not rest on it.

The task list needs a test of its own. Weights 20 and 30, both complete, give 100 percent of 50. When a task of weight 50 arrives late, the value stays 50, the total becomes 100 and the percentage falls to 50. A stale total would still show 100 percent, which is the likeliest mistake here. After TaskListClear the count, total and percentage are 0, and both TaskText and Value raise 9. I do not check TaskIndex at that point, because the header does not say whether clearing resets it. A refilled list then has to work like a new one.

In the explicit-call test, the position that SetFullProgress leaves is checked directly only through the percentage. The later sub-value of 80, after two increments of 5, implies that the last task is current with 70 of 70, so I state that directly. A failure then points at SetFullProgress instead of at the auto increment. Afterwards the job goes back to zero with the increment switched off, and should read 0 percent in task 1.

The header says that the event is raised after the receiver was told, and that either may set Cancel. I can pin the order without timestamps: the event handler notes how many values the recorder already holds. With two notifications these counts must be 1 and 2; with the opposite order they would be 0 and 1. The handler also collects the text, which shows that SetText stores the text before it notifies.

The same test replaces the receiver and later removes it. The first recorder must stay at two values while the second gets 65, and the event must still arrive when there is no receiver. The last notification cancels from the handler alone, so Cancel can only have come through the event. I do not check whether a later notification clears the flag, because the header leaves that open.

Nesting is tested with an outer and an inner job, where the inner one sees the cancel one notification late. A third job shows whether that holds per level. An inner value of 2 of 5 fills 4 of the middle job's first weight 10, so the middle value is 4 of 40. This fills a tenth of the outer job's second task of 100, and the recorder sees 110. Once the recorder cancels, the flag should reach the outer, middle and inner jobs on three successive notifications.

A second start has two effects that are easy to confuse. ElapsedTime counts from the last start, so it must begin anew, while the header says that the collected estimates are never emptied. Nine seconds for half the job give an estimate of 9. After a new start, three seconds for half give 3, and RemainingTime must return the mean, 6. If the restart emptied the samples it would return 3, and if the clock kept running the mean would be about 10 or 11.

I move the clock with AdvanceClockForTesting rather than sleep, so this costs no real time. I also keep to at least three seconds and to half of the work, as the existing estimate check does. Earlier readings may be suppressed, and I do not want the test to depend on where exactly that threshold lies. A second job with its own single estimate confirms that the samples belong to one Progress and are not shared.

Finally, the interval test ends after a stop and confirms that nothing more arrives in 200 ms. It should also show that the stop is not final. A new start with the 50 ms interval, pumped for 350 ms, has to notify again. I only ask for more than the one earlier notification, since a loaded machine may deliver few ticks. The comment that says stopping means never again has to be limited to the time until the next start, and Start itself should read false and then true along the way.

@@ -2,6 +2,8 @@
 
 #include "ErrorNumber.h"
 
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "Gaugely/Progress.h"
@@ -57,7 +59,12 @@
                           {{10, 10}, 2, 10, 30, 40, 100, 100},
                           {{30'000'000, 70'000'000}, 2, 70'000'000, 35'000'000, 65'000'000, 65, 50},
                           {{1, 2'000'000'000}, 2, 2'000'000'000, 2'000'000'000, 2'000'000'001, 100, 100},
-                          {{100, 0}, 2, 0, 0, 100, 100, 0}};
+                          {{100, 0}, 2, 0, 0, 100, 100, 0},
+                          {{0, 100}, 2, 4, 1, 25, 25, 25},
+                          // With three tasks the weights before are a sum.
+                          {{20, 30, 50}, 1, 4, 4, 20, 20, 100},
+                          {{20, 30, 50}, 3, 4, 1, 62, 62, 25},
+                          {{20, 30, 50}, 3, 4, 3, 88, 88, 75}};
     for (const Case& c : cases) {
         auto progress = withTasks(c.weights);
         if (c.index != 0)
@@ -65,6 +72,7 @@
         progress->setSubTopValue(c.subTop);
         progress->setSubValue(c.sub);
         SCOPED_TRACE(std::to_string(c.sub) + " of " + std::to_string(c.subTop));
+        EXPECT_EQ(progress->TopValue(), std::accumulate(c.weights.begin(), c.weights.end(), 0));
         EXPECT_EQ(progress->Value(), c.value);
         EXPECT_EQ(progress->Percentage(), c.percentage);
         EXPECT_EQ(progress->SubPercentage(), c.subPercentage);
@@ -77,6 +85,8 @@
     EXPECT_EQ(empty->Percentage(), 0);
     EXPECT_EQ(empty->RemainingTime(), 0);
     EXPECT_EQ(empty->ElapsedTime(), 0);
+    EXPECT_EQ(empty->SubPercentage(), 0);
+    EXPECT_EQ(empty->TopValue(), 0);
     EXPECT_EQ(errorNumberOf([&] { empty->Value(); }), RuntimeError::SubscriptOutOfRange);
 
     // The index and the sub-value move before the error.
@@ -86,6 +96,53 @@
     EXPECT_EQ(progress->TaskIndex(), 3);
     EXPECT_EQ(progress->SubValue(), 0);
     EXPECT_EQ(errorNumberOf([&] { progress->Text(); }), RuntimeError::SubscriptOutOfRange);
+
+    // The same below the list, until the value corrects the index to the first task.
+    for (int32_t index : {0, -1}) {
+        SCOPED_TRACE(index);
+        progress->setTaskIndex(2);
+        progress->setSubValue(12);
+        EXPECT_EQ(errorNumberOf([&] { progress->setTaskIndex(index); }), RuntimeError::SubscriptOutOfRange);
+        EXPECT_EQ(progress->TaskIndex(), index);
+        EXPECT_EQ(progress->SubValue(), 0);
+        progress->setSubTopValue(70);
+        progress->setSubValue(35);
+        EXPECT_EQ(progress->Value(), 15);
+        EXPECT_EQ(progress->TaskIndex(), 1);
+    }
+}
+
+TEST(ProgressTest, TheTaskListMayGrowAndBeRefilledDuringAJob) {
+    auto progress = New<Progress>();
+    progress->TaskAdd("Copy", 20);
+    progress->TaskAdd("Verify", 30);
+    EXPECT_EQ(progress->TaskText(1), "Copy");
+    EXPECT_EQ(progress->TaskWeight(2), 30);
+    progress->setTaskIndex(2);
+    EXPECT_EQ(progress->SubTopValue(), 30);
+    progress->setSubValue(30);
+    EXPECT_EQ(progress->Percentage(), 100);
+
+    // A late task leaves the value alone and lowers the percentage.
+    progress->TaskAdd("Clean up", 50);
+    EXPECT_EQ(progress->TaskCount(), 3);
+    EXPECT_EQ(progress->TopValue(), 100);
+    EXPECT_EQ(progress->Value(), 50);
+    EXPECT_EQ(progress->Percentage(), 50);
+
+    progress->TaskListClear();
+    EXPECT_EQ(progress->TaskCount(), 0);
+    EXPECT_EQ(progress->TopValue(), 0);
+    EXPECT_EQ(progress->Percentage(), 0);
+    EXPECT_EQ(errorNumberOf([&] { progress->TaskText(1); }), RuntimeError::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { progress->Value(); }), RuntimeError::SubscriptOutOfRange);
+
+    progress->TaskAdd("Send", 8);
+    progress->setTaskIndex(1);
+    progress->setSubValue(4);
+    EXPECT_EQ(progress->Text(), "Send");
+    EXPECT_EQ(progress->Value(), 4);
+    EXPECT_EQ(progress->Percentage(), 50);
 }
 
 TEST(ProgressTest, EveryExplicitCallNotifiesAndAddsTheAutoIncrement) {
@@ -100,6 +157,8 @@
     EXPECT_EQ(progress->Text(), "Task 1");
     progress->SetFullProgress();
     EXPECT_EQ(progress->Percentage(), 100);
+    EXPECT_EQ(progress->TaskIndex(), 2);
+    EXPECT_EQ(progress->SubValue(), 70);
     EXPECT_EQ(notifications, 4);
     EXPECT_TRUE(progress->NotificationFired());
     EXPECT_FALSE(progress->NotificationFired()); // read and cleared
@@ -108,6 +167,51 @@
     progress->SetText("Waiting");
     progress->SetText("Waiting");
     EXPECT_EQ(progress->SubValue(), 80);
+
+    // A finished job may begin again.
+    progress->setAutoIncValue(0);
+    progress->SetZeroProgress();
+    EXPECT_EQ(progress->TaskIndex(), 1);
+    EXPECT_EQ(progress->Percentage(), 0);
+}
+
+TEST(ProgressTest, TheReceiverIsToldBeforeTheEventAndMayBeReplaced) {
+    auto first = New<Recorder>();
+    auto progress = withTasks({30, 70});
+    progress->setTaskIndex(2);
+    progress->setReceiver(first);
+    std::vector<size_t> toldBefore;
+    std::vector<std::string> texts;
+    bool stopRequested = false;
+    auto onNotify = progress->Notification.connect([&](Ref<Progress> sender, bool& cancel) {
+        EXPECT_EQ(sender.get(), progress.get());
+        toldBefore.push_back(first->values.size());
+        texts.push_back(sender->Text());
+        if (stopRequested)
+            cancel = true;
+    });
+    progress->SetText("Reading");
+    progress->setSubValue(35);
+    progress->SetText("Writing");
+    EXPECT_EQ(first->values, (std::vector<int32_t>{30, 65}));
+    EXPECT_EQ(toldBefore, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Reading", "Writing"}));
+    EXPECT_FALSE(progress->Cancel());
+
+    auto second = New<Recorder>();
+    progress->setReceiver(second);
+    EXPECT_EQ(progress->Receiver().get(), second.get());
+    progress->SetText("Checking");
+    EXPECT_EQ(first->values.size(), 2u);
+    EXPECT_EQ(second->values, std::vector<int32_t>{65});
+
+    // Without a receiver the event still comes, and its handler may cancel.
+    progress->setReceiver(nullptr);
+    stopRequested = true;
+    progress->SetText("Stopping");
+    EXPECT_EQ(second->values.size(), 1u);
+    EXPECT_EQ(texts.size(), 4u);
+    EXPECT_TRUE(progress->Cancel());
 }
 
 TEST(ProgressTest, NestedJobFillsOneTaskAndSeesTheOuterCancel) {
@@ -140,6 +244,34 @@
     auto empty = New<Progress>();
     empty->setReceiver(outer);
     EXPECT_EQ(errorNumberOf([&] { empty->SetText("x"); }), RuntimeError::SubscriptOutOfRange);
+}
+
+TEST(ProgressTest, ACancelMovesInwardOneNestedJobPerNotification) {
+    auto recorder = New<Recorder>();
+    auto outer = withTasks({100, 100});
+    outer->setReceiver(recorder);
+    outer->setTaskIndex(2);
+    auto middle = withTasks({10, 30});
+    middle->setReceiver(outer);
+    middle->setTaskIndex(1);
+    auto inner = withTasks({5});
+    inner->setReceiver(middle);
+    inner->setTaskIndex(1);
+    inner->setSubValue(2);
+    inner->SetText("Sending");
+    // 2 of 5 is 4 of the middle job's 40, and that a tenth of the outer task.
+    EXPECT_EQ(middle->Value(), 4);
+    EXPECT_EQ(recorder->values, std::vector<int32_t>{110});
+
+    recorder->cancelAt = 2;
+    inner->SetText("Sending");
+    EXPECT_TRUE(outer->Cancel());
+    EXPECT_FALSE(middle->Cancel());
+    inner->SetText("Sending");
+    EXPECT_TRUE(middle->Cancel());
+    EXPECT_FALSE(inner->Cancel());
+    inner->SetText("Sending");
+    EXPECT_TRUE(inner->Cancel());
 }
 
 TEST(ProgressTest, RemainingTimeIsTheMeanOfTheLastTwentyEstimates) {
@@ -172,6 +304,32 @@
     large->setStart(false);
 }
 
+TEST(ProgressTest, ANewStartCountsTheTimeAnewButKeepsTheEstimates) {
+    auto progress = withTasks({100});
+    progress->setTaskIndex(1);
+    progress->setStart(true);
+    Platform::AdvanceClockForTesting(9000);
+    progress->setSubValue(50); // 9 s for half: 9 s to go
+    EXPECT_GE(progress->ElapsedTime(), 9000);
+    EXPECT_EQ(progress->RemainingTime(), 9);
+
+    progress->setStart(true);
+    EXPECT_LT(progress->ElapsedTime(), 9000);
+    Platform::AdvanceClockForTesting(3000);
+    progress->setSubValue(50); // 3 s for half: 3 s to go
+    EXPECT_EQ(progress->RemainingTime(), 6);
+    progress->setStart(false);
+
+    // Another job has estimates of its own.
+    auto other = withTasks({100});
+    other->setTaskIndex(1);
+    other->setStart(true);
+    Platform::AdvanceClockForTesting(3000);
+    other->setSubValue(50);
+    EXPECT_EQ(other->RemainingTime(), 3);
+    other->setStart(false);
+}
+
 TEST(ProgressTest, NotifiesOnlyWhilePumpingAtMostOncePerIntervalAndOnceMoreOnStopping) {
     auto progress = withTasks({100});
     progress->setTaskIndex(1);
@@ -210,13 +368,19 @@
     pumpFor(350);
     EXPECT_TRUE(times.empty());
 
-    // Stopping notifies once more, and then never again.
+    // Stopping notifies once more, and then not again until the next start.
     progress->setNotificationInterval(50);
     progress->setStart(true);
     progress->setStart(false);
+    EXPECT_FALSE(progress->Start());
     EXPECT_EQ(times.size(), 1u);
     pumpFor(200);
     EXPECT_EQ(times.size(), 1u);
+    progress->setStart(true);
+    EXPECT_TRUE(progress->Start());
+    pumpFor(350);
+    EXPECT_GT(times.size(), 1u);
+    progress->setStart(false);
 }
 
 TEST(ProgressTest, AReceiverMayLetGoOfItselfWhileItIsTold) {
